When a test in the event trace suite fails, it says too little, and sometimes the failure is hidden or spreads. A trace of the wrong length reports only two numbers, a wrong box count reports no texts, and a day-list step with a bad row clicks something anyway. Steps meant to run behind a box run even when none is open. A test carries on after the window fails to become active, and a failed check can leave the trace reading a dead local variable. Failures should stop at their cause, say what was seen and expected, and leave nothing behind.

The file's checks are sound as checks, but several of them are poor at failing. The value of a trace test lies in the lines it compares, so a failure should show those lines. At present the likeliest failure, a line too many or too few, shows none of them.

The clearest case is sessions(). It waits with QTRY_COMPARE on capture_->lines().size() against trace.size() + 1, and only then compares the texts. If a handler writes one line less than expected, the wait runs out and the test returns there with two integers. The QCOMPARE of the lists, which could have named a line, is never reached. categories() compares the lists directly, but as far as I know Qt's list comparison reports just the sizes when those differ, so it has much the same gap.

Take a session that expects "box closed" followed by "X returns | no change", where the program omits "box closed". Today the size check reports 2 against 3, FormCreate's line being counted in both, and I would have to rerun the session by hand to learn more. With the new message the failure says line 1, written "X returns | no change", expected "box closed", and then lists every line written.

I put that text into one function, TraceMismatch, because three tests need the same answer. It walks both lists while they agree and reports the first position where they do not, counted from 1. If one list ends first, that side shows "(no line)". The first difference comes before the full listing on purpose: QTest probably cuts very long messages at a fixed buffer size, and these lines hold Cyrillic text, which takes two bytes a letter in UTF-8. If anything is cut, it should be the end of the listing.

Printing the captured lines with qDebug before each comparison would be an alternative. I reject it because it would add output to passing runs too and would separate the evidence from the failure it explains. Passing the text to QVERIFY2 and QTRY_VERIFY2 keeps both together. The conditions stay as strict: equality of the whole lists is still required, and the wait still demands the exact count.

For the numbering in sessions() to make sense, FormCreate's line has to be dealt with first. The present code checks it only after the wait, so a missing FormCreate line shows up as a wrong count. The window's constructor runs FormCreate once, and the capture is installed before the window is built, so the line can be checked as soon as start() returns. The capture only ever appends, so checking early loses nothing. value(0) gives an empty string for an empty capture, so that case fails with a message instead of taking the first element of an empty list.

The second weakness is in start(). Its QVERIFY on showActive() returns from start() alone, and each caller goes on to drive a window that never became active. What follows is probably a string of focus-related oddities after the real cause. Each of the three callers now looks at QTest::currentTestFailed() and returns, as the step loop in sessions() already does. The check itself also gets a sentence in place of a bare expression.

Third, the "row N" step does not check its argument. For "row x" the present code calls toInt(), gets 0, and clicks the centre of row 0, so a typing mistake in a step becomes a valid click on another row. For a number past the end, such as "row 70", item() probably gives a null pointer and visualItemRect an empty rectangle, so the click lands near the viewport's corner. Under the new lines both inputs fail with "no such row in the day list: " followed by the step, and nothing is clicked.

Fourth, the "behind the box" step takes it on trust that a box is open when its zero timer fires. If the next step opens none, the inner steps run anyway and the trace merely lacks the words "behind the open box", which does not point at the cause. I ask QApplication::activeModalWidget() first, which is also what the box closer polls, and fail with the inner steps in the message when it returns nothing. The existing sessions expect the ticks between the box's opening and closing, so a modal widget is there at that moment.

That early return must not skip resume(), because a closer left held would leave the next box open with nobody to press OK, and the test would hang. The resume therefore moves into a qScopeGuard, which covers the missing box, a failing inner step and the normal end alike. The inner loop also stops at the first failed step now.

The timer's context object matters as well. It is the test object today, which outlives the window. If the step after "behind the box" fails before any event loop has run, cleanup() resets window_, and the pending lambda could then fire with an empty optional or against the next test's window. The new row check makes such an early failure more likely, so it should not be left open. With form() as the context, Qt discards the call when the window is destroyed.

The last one is a lifetime error on the failure path. offSnapshotsNothing() installs a lambda that captures the local snapshots by reference, and it restores TracedWindowState on its final line. If any of the three checks before that line fails, the function returns and the trace keeps a function that refers to a variable that no longer exists. SnapshotCount ties the replacement to a scope, in the same style as TraceRules, so the restoration happens on every way out. The object must not be const, since its lambda increments the member through this.

The same test waits for four boxes and reports only the count when it is wrong. The closer already keeps the texts, so the message lists them, and an extra or missing box can be recognised at once. The check that nothing was written keeps its strength and uses TraceMismatch against an empty list, so the first unexpected line is shown with its category.

No session's steps or expected trace changes. What has to be confirmed is that each existing row still passes, above all the two with ticks behind a box, since they are the ones that meet the new modal check. To judge the messages, I would temporarily misspell a row number and drop one expected line, and read what comes out. The additional headers are QApplication and QScopeGuard, both from the Qt modules these tests already rely on.

@@ -9,8 +9,10 @@
 #include "ui/runtime/event_trace.h"
 #include "ui/traced_state.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -84,7 +86,39 @@
     TraceRules& operator=(const TraceRules&) = delete;
 };
 
+// Counts how often the trace reads the window's state; the plain reading is back afterwards,
+// also when a check fails in between.
+class SnapshotCount {
+public:
+    SnapshotCount() {
+        ui::SetTracedState([this] {
+            ++count_;
+            return ui::TracedWindowState();
+        });
+    }
+    ~SnapshotCount() { ui::SetTracedState(ui::TracedWindowState); }
+    SnapshotCount(const SnapshotCount&) = delete;
+    SnapshotCount& operator=(const SnapshotCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 const QString Both = QStringLiteral("tema12.events*=true");
+
+// What a failed check on a trace says: the first line that is not as expected, counted from 1,
+// then every line written. The difference comes first, so that a message cut short keeps it.
+QString TraceMismatch(const QStringList& written, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("the trace differs at line %1\n  written:  ").arg(at + 1) +
+           written.value(at, none) + QStringLiteral("\n  expected: ") + expected.value(at, none) +
+           QStringLiteral("\nall lines written:\n") + written.join('\n');
+}
 
 } // namespace
 
@@ -125,7 +159,7 @@
     window_.emplace(now);
     form()->Timer1->SetEnabled(false);
     form()->Timer2->SetInterval(3'600'000);
-    QVERIFY(window_->showActive());
+    QVERIFY2(window_->showActive(), "the window did not come up as the active one");
 }
 
 // A real click, through the window, so that a press meets the focus veto as a person's does.
@@ -143,18 +177,31 @@
 //   "step up"          the spinner's up arrow
 //   "tick TimerN"      one tick of the timer
 //   "behind the box: STEP; STEP ..."  the steps run while the next box is held open
+// A step that cannot be done as written fails the test and does nothing.
 void TstEventTrace::run(const QString& step) {
     if (step.startsWith(QLatin1String("behind the box: "))) {
         const QStringList inner = step.mid(16).split(QStringLiteral("; "));
         window_->closer().hold();
-        QTimer::singleShot(0, this, [this, inner] {
-            for (const QString& s : inner)
+        // The window is the context: the steps go with it when the test ends before they run.
+        QTimer::singleShot(0, form(), [this, inner] {
+            // Whatever fails here, the box must be closed, or the test would hang on it.
+            const auto resume = qScopeGuard([this] { window_->closer().resume(); });
+            QVERIFY2(QApplication::activeModalWidget() != nullptr,
+                     qPrintable(QStringLiteral("no box is open to run behind: ") +
+                                inner.join(QStringLiteral("; "))));
+            for (const QString& s : inner) {
                 run(s);
-            window_->closer().resume();
+                if (QTest::currentTestFailed())
+                    return;
+            }
         });
     } else if (step.startsWith(QLatin1String("row "))) {
         ui::TListBox* list = form()->ListBox1;
-        const QPoint at = list->visualItemRect(list->item(step.mid(4).toInt())).center();
+        bool isNumber = false;
+        const int row = step.mid(4).toInt(&isNumber);
+        QVERIFY2(isNumber && list->item(row) != nullptr,
+                 qPrintable(QStringLiteral("no such row in the day list: ") + step));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     } else if (step == QLatin1String("list Down")) {
         form()->ListBox1->setFocus();
@@ -288,16 +335,21 @@
     QFETCH(QStringList, trace);
     const TraceRules set(rules);
     start(today);
+    if (QTest::currentTestFailed())
+        return;
+    // FormCreate has run by now; every line after its own is the session's.
+    QVERIFY2(capture_->lines().value(0).startsWith(QLatin1String("FormCreate | Form1 create | ")),
+             qPrintable(QStringLiteral("FormCreate's line is not the first of:\n") +
+                        capture_->raw().join('\n')));
     for (const QString& step : steps) {
         run(step);
         if (QTest::currentTestFailed())
             return;
     }
-    QTRY_COMPARE(capture_->lines().size(), trace.size() + 1);
-    QStringList lines = capture_->lines();
-    QVERIFY2(lines.takeFirst().startsWith(QLatin1String("FormCreate | Form1 create | ")),
-             qPrintable(capture_->raw().join('\n')));
-    QCOMPARE(lines, trace);
+    const auto written = [this]() -> QStringList { return capture_->lines().mid(1); };
+    QTRY_VERIFY2(written().size() == trace.size(), qPrintable(TraceMismatch(written(), trace)));
+    const QStringList lines = written();
+    QVERIFY2(lines == trace, qPrintable(TraceMismatch(lines, trace)));
 }
 
 void TstEventTrace::categories_data() {
@@ -326,26 +378,32 @@
     QFETCH(QStringList, trace);
     const TraceRules set(rules);
     start({});
+    if (QTest::currentTestFailed())
+        return;
     run("tick Timer2");
     run("tick Timer1");
-    QCOMPARE(capture_->lines(), trace);
+    const QStringList lines = capture_->lines();
+    QVERIFY2(lines == trace, qPrintable(TraceMismatch(lines, trace)));
 }
 
 // Off, not even the window's state is read: a handler costs the check of two flags.
 void TstEventTrace::offSnapshotsNothing() {
     start({});
-    int snapshots = 0;
-    ui::SetTracedState([&snapshots] {
-        ++snapshots;
-        return ui::TracedWindowState();
-    });
+    if (QTest::currentTestFailed())
+        return;
+    SnapshotCount snapshots;
     for (const char* step : {"row 0", "month Ф", "time 1", "Go", "time 2400", "Go", "tick Timer1",
-                             "tick Timer2", "step up"})
+                             "tick Timer2", "step up"}) {
         run(QString::fromUtf8(step));
-    QTRY_COMPARE(window_->closer().boxes().size(), 4);
-    QCOMPARE(snapshots, 0);
-    QCOMPARE(capture_->raw(), QStringList{});
-    ui::SetTracedState(ui::TracedWindowState);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY2(window_->closer().boxes().size() == 4,
+                 qPrintable(QStringLiteral("four boxes expected, these were closed:\n") +
+                            window_->closer().texts().join('\n')));
+    QCOMPARE(snapshots.count(), 0);
+    const QStringList written = capture_->raw();
+    QVERIFY2(written.isEmpty(), qPrintable(TraceMismatch(written, QStringList())));
 }
 
 TEMA12_TEST_MAIN(TstEventTrace)
